The tests for duplicating a selection check too little about where things end up. The expected place of a copied rectangle is worked out from the original after the command has run, so a command that also shifted the original could pass. The second copied rectangle is checked by its left edge alone. Links are tried with a single bend, and duplicating twice in a row is not tried. Please pin down the full position of both copies, that the original rectangles stay put, links with several bends, and repeated duplication. What the existing cases check must remain covered.

Command 21066 makes copies of the selected symbols and sets them off by 1000 units to the right and 1000 lower in y. The test that duplicates two rectangles with a link between them is the main statement of that rule, so I start with what it really proves about the positions.

It builds `expectedA` from `a->rect` after the command has run. That makes the reference value depend on the thing under test. `Rect(0, 0)` gives the rectangle 0, 0 to 2000, 1500. Suppose a faulty command moved that original to 1000, -1000, 3000, 500 and put its copy another 1000 units further on. `expectedA` would then be 2000, -2000, 4000, -500, the copy would match it, and this comparison would pass. With the rectangle saved before the command, the expected value is 1000, -1000, 3000, 500, and both the copy and the original fail their comparisons.

The second weakness concerns the copy of `b`. The comparison with `expectedA` accepts either shape, so it asks for one correct copy and says nothing about the other. What remains for `b` is that the end symbol of the copied link has `rect.x1` equal to `b->rect.x1 + 1000`. `Rect(8000, 0)` is 8000, 0 to 10000, 1500. A copy placed at 9000, 0, 11000, 1500 has the right `x1` of 9000 and passes today, although it has not moved down at all. The full rectangle should be 9000, -1000, 11000, 500, and comparing all four coordinates catches the error.

The order in which the two copied shapes appear in `shapes` is deliberately left open, and I want to keep that freedom. The link already gives a reliable way to tell them apart: its start handle should name the copy of `a` and its end handle the copy of `b`. So I resolve both handles first and require that they are the two entries of `shapes`, in either order. Then each copy can be compared with its own original. This covers the old either-or comparison and both `x1` comparisons.

That membership check has to be an assertion that ends the test, not an expectation. The present lines dereference the result of `SymbolFromHandle` directly, so a copied link whose end no longer resolves would crash the test program instead of failing one test. Because the entries of `shapes` come from the graph's children, equality with them also means the two pointers can be used safely afterwards.

The positions of the originals become explicit checks as well. I save `rectA` and `rectB` after the link is built and before either command is sent, and compare them with `a->rect` and `b->rect` at the end. It would be possible to write the coordinates as literals instead, but the saved values keep the test independent of the default width and height that `Rect` uses.

For links, the limit is in the helper. `LinkVia` takes one `POINT` and always builds a path of three points, so no test can describe a link with two bends. With a single inner point, code that moves all inner points and code that moves just the first one give the same result. The rule for a link copied alone is that its ends stay on the uncopied symbols while the inner points move, and that needs more than one inner point to be tested properly.

I let `LinkVia` take a vector of inner points instead of adding a second helper beside it. The path is then the centre of `a`, the given points in order, and the centre of `b`, with the count taken from the vector. The price is that the two existing calls need a second pair of braces, because `{4000, 3000}` on its own does not describe a list of points. Their paths remain the same three points, so those cases mean what they meant before.

The new link case goes through (3000, 3000) and (6000, 4000) and selects the link alone. The copy should have its inner points at (4000, 2000) and (7000, 3000), with its first and last points equal to those of the original. An implementation that moved just the first inner point would leave (6000, 4000) in place and fail. I also compare the original link with its points from before the command, since a copy that shared or changed the original's points would otherwise go unnoticed here.

In the existing case of a link copied alone, the list of attached links is checked at `a` and not at `b`. A link has two ends, and the copy has to be attached at both for later moves of either symbol to carry it along. Expecting a count of 2 at `b` as well is the natural counterpart, so I put it next to the existing check and widen the comment to name both symbols.

Repeated duplication follows from two rules that the tests already state: the copies are offset from what was selected, and only the copies stay selected. Running the command twice on one rectangle should therefore copy the copy. From 0, 0, 2000, 1500 the first copy stands at 1000, -1000, 3000, 500 and the second at 2000, -2000, 4000, -500. If the command kept the original selected too, the second run would produce more copies, and both the number of selected symbols and the three children expected in the graph would show it. I compare the original and the first copy after the second run, so that a shift of either one is noticed.

Two small overloads keep the checks readable. `Moved` gets a form for `LogRect` that offsets all four coordinates, and `Same` gets one that wraps `LogRectsEqual`. The second is more than convenience, because `LogRectsEqual` takes pointers and the result of `Moved` is a temporary whose address cannot be taken. The argument types differ clearly, so existing uses with `POINT` and with vectors of points still select the same functions.

I leave out the case where a link is selected with just one of its two end symbols. Where the inner points and the moved end should land then would first have to be checked in the command's own code, and I don't want a test that guesses. The cases I do include rest on the offset, the selection rule and the treatment of link ends that the existing checks already establish, so they should hold with the program as it stands.

@@ -15,14 +15,16 @@
 
 class SelectionCopies : public tq::test::GraphEditorCommandsHost {
 protected:
-    // Makes a link of three points, from the centre of a through the given point to the centre of
-    // b, so that each test has one inner point that can move apart from the ends.
-    SymbolInstance* LinkVia(SymbolInstance* a, SymbolInstance* b, POINT middle) {
+    // Makes a link from the centre of a through the given points, in order, to the centre of b, so
+    // that each test chooses the inner points that can move apart from the ends.
+    SymbolInstance* LinkVia(SymbolInstance* a, SymbolInstance* b, const std::vector<POINT>& middle) {
         POINT pa, pb;
         GetLogRectCentre(&pa, &a->rect);
         GetLogRectCentre(&pb, &b->rect);
-        const POINT path[] = {pa, middle, pb};
-        SymbolInstance* link = CreateLinkSymbol(a, b, path, 3);
+        std::vector<POINT> path{pa};
+        path.insert(path.end(), middle.begin(), middle.end());
+        path.push_back(pb);
+        SymbolInstance* link = CreateLinkSymbol(a, b, path.data(), static_cast<int>(path.size()));
         InsertLinkIntoGroup(document->graph, link);
         return link;
     }
@@ -41,6 +43,9 @@
         return out;
     }
     static POINT Moved(POINT p, LONG dx, LONG dy) { return {p.x + dx, p.y + dy}; }
+    static LogRect Moved(const LogRect& r, LONG dx, LONG dy) {
+        return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+    }
 };
 
 // POINT has no comparison operator of its own in the Windows headers, so the paths are compared
@@ -54,10 +59,19 @@
     return true;
 }
 
+// Takes references, so that a rectangle can be compared with the result of Moved directly.
+bool Same(const LogRect& a, const LogRect& b) {
+    return LogRectsEqual(&a, &b) != 0;
+}
+
 TEST_F(SelectionCopies, DuplicatedLinksJoinTheDuplicatedSymbols) {
     SymbolInstance* a = Rect(0, 0);
     SymbolInstance* b = Rect(8000, 0);
-    SymbolInstance* link = LinkVia(a, b, {4000, 3000});
+    SymbolInstance* link = LinkVia(a, b, {{4000, 3000}});
+    // Saved before the commands, so that an original moved by mistake does not move the expected
+    // places along with it.
+    const LogRect rectA = a->rect;
+    const LogRect rectB = b->rect;
     const std::vector<POINT> before = Points(link);
     // This command comes first so that both rectangles and the link are selected when 21066
     // duplicates them.
@@ -75,14 +89,17 @@
         (AsLinkSymbol(s) != nullptr ? linkCopy : shapes.emplace_back()) = s;
     ASSERT_NE(linkCopy, nullptr);
     ASSERT_EQ(shapes.size(), 2u);
-    // Copies are placed 1000 units to the right and 1000 lower in y. Which of the two shapes comes
-    // first is left open, so either may match.
-    const LogRect expectedA{a->rect.x1 + 1000, a->rect.y1 - 1000, a->rect.x2 + 1000, a->rect.y2 - 1000};
-    EXPECT_TRUE(LogRectsEqual(&shapes[0]->rect, &expectedA) || LogRectsEqual(&shapes[1]->rect, &expectedA));
-    // The copied link has to hang on the copied rectangles: its end symbols stand 1000 further
-    // right than a and b.
-    EXPECT_EQ(SymbolFromHandle(GetLinkStartHandle(linkCopy))->rect.x1, a->rect.x1 + 1000);
-    EXPECT_EQ(SymbolFromHandle(GetLinkEndHandle(linkCopy))->rect.x1, b->rect.x1 + 1000);
+    // The copied link has to hang on the copied rectangles. Which of the two shapes comes first is
+    // left open, so the ends of the link tell the copy of a from the copy of b.
+    SymbolInstance* copyA = SymbolFromHandle(GetLinkStartHandle(linkCopy));
+    SymbolInstance* copyB = SymbolFromHandle(GetLinkEndHandle(linkCopy));
+    ASSERT_TRUE((copyA == shapes[0] && copyB == shapes[1]) || (copyA == shapes[1] && copyB == shapes[0]))
+        << "the copied link joins the two copied rectangles";
+    // Copies are placed 1000 units to the right and 1000 lower in y.
+    EXPECT_TRUE(Same(copyA->rect, Moved(rectA, 1000, -1000)));
+    EXPECT_TRUE(Same(copyB->rect, Moved(rectB, 1000, -1000)));
+    EXPECT_TRUE(Same(a->rect, rectA)) << "the original of the start stays";
+    EXPECT_TRUE(Same(b->rect, rectB)) << "the original of the end stays";
     std::vector<POINT> expected;
     for (POINT p : before)
         expected.push_back(Moved(p, 1000, -1000));
@@ -93,7 +110,7 @@
 TEST_F(SelectionCopies, ALinkAloneIsCopiedOntoTheSameEnds) {
     SymbolInstance* a = Rect(0, 0);
     SymbolInstance* b = Rect(8000, 0);
-    SymbolInstance* link = LinkVia(a, b, {4000, 3000});
+    SymbolInstance* link = LinkVia(a, b, {{4000, 3000}});
     const std::vector<POINT> before = Points(link);
     Select(link);
     Command(21066);
@@ -107,8 +124,46 @@
     // to (5000, 2000).
     const std::vector<POINT> expected{before[0], Moved(before[1], 1000, -1000), before[2]};
     EXPECT_TRUE(Same(Points(copy), expected)) << "only the inner points move";
-    // The symbol a now lists the original link and its copy.
+    // The symbols a and b now both list the original link and its copy.
     EXPECT_EQ(a->links->count, 2);
+    EXPECT_EQ(b->links->count, 2);
+}
+
+TEST_F(SelectionCopies, ALinkAloneMovesAllItsInnerPoints) {
+    SymbolInstance* a = Rect(0, 0);
+    SymbolInstance* b = Rect(8000, 0);
+    SymbolInstance* link = LinkVia(a, b, {{3000, 3000}, {6000, 4000}});
+    const std::vector<POINT> before = Points(link);
+    ASSERT_EQ(before.size(), 4u);
+    Select(link);
+    Command(21066);
+
+    const std::vector<SymbolInstance*> copies = Selected();
+    ASSERT_EQ(copies.size(), 1u);
+    // The inner points go to (4000, 2000) and (7000, 3000), while the ends stay on a and b.
+    const std::vector<POINT> expected{before[0], Moved(before[1], 1000, -1000),
+                                      Moved(before[2], 1000, -1000), before[3]};
+    EXPECT_TRUE(Same(Points(copies[0]), expected)) << "both inner points move";
+    EXPECT_TRUE(Same(Points(link), before)) << "the original stays";
+}
+
+TEST_F(SelectionCopies, DuplicatingAgainCopiesTheCopy) {
+    SymbolInstance* original = Rect(0, 0);
+    const LogRect start = original->rect;
+    Select(original);
+    Command(21066);
+    const std::vector<SymbolInstance*> first = Selected();
+    ASSERT_EQ(first.size(), 1u);
+    // Only the first copy is selected now, so the second one is set off from it and not from the
+    // original.
+    Command(21066);
+    const std::vector<SymbolInstance*> second = Selected();
+    ASSERT_EQ(second.size(), 1u);
+
+    EXPECT_TRUE(Same(second[0]->rect, Moved(start, 2000, -2000)));
+    EXPECT_TRUE(Same(first[0]->rect, Moved(start, 1000, -1000))) << "the first copy stays";
+    EXPECT_TRUE(Same(original->rect, start)) << "the original stays";
+    EXPECT_EQ(Children().size(), 3u);
 }
 
 TEST_F(SelectionCopies, DuplicatingNothingDoesNothing) {
